When a slider has whole numbers on and its range has fractional ends, the value can leave the range. A slider from 0.5 to 3.7 can report 0 or 4, although its own minimum and maximum exclude both. The normalized value and the handle also disagree with the whole numbers on offer: from 0 to 2.5 the largest value is 2, yet it sits at 0.8 of the track. Whole-number sliders should stay inside their range and use the full track between the first and last whole number in it. Ranges with whole ends must behave as they do now.

Clamp does two things in sequence. It clamps v between the smaller and the larger of _minValue and _maxValue, and then, if _wholeNumbers is set, it passes the result through std::nearbyint. The clamp is correct for the range, but the rounding comes after it and nothing checks the range again. If an end of the range is itself fractional, a value resting on that end can be rounded outward.

The range from 0.5 to 3.7 shows this at both ends. A request for 10 is clamped to 3.7 and rounded to 4, which is above the maximum. A request for -10 is clamped to 0.5, and since std::nearbyint takes halves to even in the default rounding mode, it becomes 0, which is below the minimum. Code that uses value() as an index or a count then gets a number that the slider was configured to exclude.

The fraction hides the mistake. normalizedValue computes (4 - 0.5) / 3.2, which is above 1, and its own std::clamp turns that into exactly 1. The handle therefore looks correct at the end of the track while the stored value is wrong, so nobody would notice this by looking at the control.

There is a second symptom when the rounding happens to go inward. In a range from 0 to 2.5, the maximum 2.5 rounds to 2, so 2 is the largest value available. Its fraction is 2 / 2.5, which is 0.8. A pointer at the far end asks for fraction 1 through SetNormalizedValue, the value becomes 2, and the handle goes to 0.8. The last fifth of the track can be pressed but never occupied.

Both symptoms have one cause: the configured range and the set of values the slider can hold are different things, and the code only knows the first. With whole numbers on, the usable values run from the first whole number at or above the lower end to the last one at or below the upper end. Once that narrower span is what the code clamps to and measures fractions against, both problems disappear.

The smallest fix would be a second clamp after the rounding, but that does not work. For 3.7 it would turn 4 back into 3.7, which is in range but no longer whole. Clamping to the whole ends inside Clamp alone would repair the value, yet normalizedValue would still divide by the configured width and leave 2 at 0.8. Clamp, normalizedValue and SetNormalizedValue have to agree on one span, so I want the span to be computed in a single place and used by all three.

I also decide against rounding _minValue and _maxValue when they are set. minValue() and maxValue() are public, and a caller should read back what it configured. Whole numbers can also be switched off again, at which point the fractional ends matter once more. So the narrowing is derived from the three stored fields on demand, and nothing new is stored. The cost is one ceil, one floor and a few comparisons, which is negligible here.

The span becomes a small file-local struct, ValueSpan, holding the two ends in track order and a flag that says whether values are rounded. It has three operations: the nearest allowed value, the fraction of a value, and the value at a fraction. SpanOf builds it from the minimum, the maximum and the whole-number setting. All of this sits in an unnamed namespace and takes plain floats, so the Slider class keeps its interface and its private declarations as they are.

Backward ranges need care, because the present code supports a minimum above the maximum. SpanOf takes ceil of the smaller end and floor of the larger one, whichever field each comes from, and then puts them back in the configured order. A range from 3.7 down to 0.5 becomes 3 down to 1, so fraction 0 is 3 and fraction 1 is 1. Applying ceil to the minimum and floor to the maximum directly would push a backward range outward, to 4 and 0.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There ceil gives 1 and floor gives 0, so the lower end passes the upper one. The two promises, staying in range and being whole, cannot both hold. I let the range win: the span stays as configured and its values are not rounded. Today such a slider reports 0 or 1, both outside its range, and a fractional value inside it seems the lesser surprise. A comment records that choice.

A range from 0.5 to 1.5 contains exactly one whole number, so the span is 1 to 1. The existing guard against a width below 1e-6 carries over, and the fraction reads 0, as it already does for an empty range. The handle rests at the start and the value stays 1, which is reasonable for a control with nothing to choose.

With the new span, 0.5 to 3.7 narrows to 1 to 3. Requests for 10 and -10 give 3 and 1, with fractions 1 and 0, and the value 2 moves from 1.5 / 3.2, about 0.47, to exactly 0.5. For 0 to 2.5, the value 2 has fraction 1, and fraction 1 asks for 2. The boundaries between values shift accordingly: fraction 0.6 used to ask for 1.5, which rounds to 2, and now asks for 1.2, which rounds to 1. That follows from spreading the whole numbers over the full track.

If both ends are whole, ceil and floor change nothing, so the span equals the configured range and the arithmetic is the same as before, including halves to even. The same holds with whole numbers off. The callers I know of that pass literal ranges, such as a maximum of 10, 50 or 100, or -100 to 100, are therefore unaffected. SetWholeNumbers already redraws after Set, and that call now matters more: the value 2 in 0 to 2.5 does not change when whole numbers are switched on, but its fraction does. I note that next to the call so that it does not look redundant.

Tests should pin down value() and normalizedValue() for 0.5 to 3.7 at both extremes, forwards and backwards, and the fraction of 2 in 0 to 2.5 before and after whole numbers are switched on. One case should cover 0.2 to 0.8 and check that the value stays inside. A case over 0 to 10 with a request for 2.5 should still give 2, which guards the rounding rule. It is also worth checking that minValue() and maxValue() return the fractional ends unchanged.

@@ -2,6 +2,9 @@
  * Holds a value within a range and places a fill and a handle by its normalized fraction. Pointer
  * input becomes a fraction, then a value, and reaches Set, which clamps, redraws and notifies in
  * that order. Changes to the range or rounding pass the current value through Set again.
+ * With whole numbers on, the slider works between the first and the last whole number inside its
+ * range: clamping and fractions both go by that narrower span, while the configured ends are kept
+ * as they were given.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,16 +13,65 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The values a slider can take, in the order of its track: `from` is at fraction 0 and `to` at
+// fraction 1. `from` is the larger one when the range runs backwards.
+struct ValueSpan {
+    float from;
+    float to;
+    bool whole; // both ends are whole, and so is every value between them
+
+    float Nearest(float v) const;
+    float FractionOf(float v) const;
+    float ValueAt(float fraction) const;
+};
+
+float ValueSpan::Nearest(float v) const
+{
+    // A backward span has its larger end first, but std::clamp requires its bounds in order.
+    v = std::clamp(v, std::min(from, to), std::max(from, to));
+    // The ends of a whole span are whole themselves, so rounding cannot step past them.
+    return whole ? std::nearbyint(v) : v;
+}
+
+float ValueSpan::FractionOf(float v) const
+{
+    // An empty span would divide by zero, so it reads as 0. A backward span works: from 10 to 0,
+    // the value 7.5 gives -2.5 / -10 = 0.25.
+    if (std::fabs(to - from) < 1e-6f)
+        return 0.0f;
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+}
+
+float ValueSpan::ValueAt(float fraction) const
+{
+    return from + (to - from) * std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// The span of a slider with these settings. Whole numbers narrow the range to the whole numbers
+// inside it: 0.5 to 3.7 becomes 1 to 3, and 3.7 to 0.5 becomes 3 to 1.
+ValueSpan SpanOf(float minValue, float maxValue, bool wholeNumbers)
+{
+    ValueSpan configured{minValue, maxValue, false};
+    if (!wholeNumbers)
+        return configured;
+    float lo = std::ceil(std::min(minValue, maxValue));
+    float hi = std::floor(std::max(minValue, maxValue));
+    // A range such as 0.2 to 0.8 holds no whole number. Staying in the range comes first, so its
+    // values are left unrounded.
+    if (lo > hi)
+        return configured;
+    if (minValue > maxValue)
+        return {hi, lo, true};
+    return {lo, hi, true};
+}
+
+} // namespace
+
 float Slider::Clamp(float v) const
 {
-    // The range may run backwards, with the minimum above the maximum, but std::clamp requires its
-    // bounds in order.
-    float lo = std::min(_minValue, _maxValue);
-    float hi = std::max(_minValue, _maxValue);
-    v = std::clamp(v, lo, hi);
-    if (_wholeNumbers)
-        v = std::nearbyint(v);
-    return v;
+    return SpanOf(_minValue, _maxValue, _wholeNumbers).Nearest(v);
 }
 
 void Slider::Set(float v, bool notify)
@@ -35,16 +87,14 @@
 
 float Slider::normalizedValue() const
 {
-    // An empty range would divide by zero, so it reads as 0. A backward range works: from 10 to 0,
-    // the value 7.5 gives -2.5 / -10 = 0.25.
-    if (std::fabs(_maxValue - _minValue) < 1e-6f)
-        return 0.0f;
-    return std::clamp((_value - _minValue) / (_maxValue - _minValue), 0.0f, 1.0f);
+    return SpanOf(_minValue, _maxValue, _wholeNumbers).FractionOf(_value);
 }
 
 void Slider::SetNormalizedValue(float normalized)
 {
-    SetValue(_minValue + (_maxValue - _minValue) * std::clamp(normalized, 0.0f, 1.0f));
+    // Measured over the same span as normalizedValue, so that fraction 1 is the last value the
+    // slider can take: 2 for whole numbers from 0 to 2.5.
+    SetValue(SpanOf(_minValue, _maxValue, _wholeNumbers).ValueAt(normalized));
 }
 
 void Slider::SetMinValue(float v)
@@ -67,6 +117,8 @@
 {
     _wholeNumbers = whole;
     Set(_value, true);
+    // The fraction can change while the value does not: in a range from 0 to 2.5, the value 2
+    // moves from 0.8 to 1 when whole numbers are switched on.
     UpdateVisuals();
 }
 
